While `WalkBreadthFirst` runs, every accepted subdirectory waits in the queue with its complete relative path, although all siblings repeat the same leading directory. In a wide level deep in a tree, that repeated text makes up most of what the walk holds in memory, and it grows with depth as well as with the number of directories. The memory for waiting subdirectories should depend on their own names, with the path of the directory they belong to kept once. Visiting order, reported paths, failure messages and the limit on open parents must stay as they are.

The queue holds one `Waiting` per accepted subdirectory, and each `Waiting` carries a `shared_ptr` to its `Parent`, a full `relative_path` and a `name_start` offset. `List` pushes one of these with a copy of `path` each time the visitor returns true for a directory. The leading part of that path is identical for every subdirectory accepted in the same listing, so the same characters are stored once per sibling.

A breadth-first walk makes this matter, because the queue holds a whole frontier of the tree rather than one branch. Take a directory whose relative path has 100 characters, with 10,000 accepted subdirectories whose names have 8 characters each. Every queued path has 109 characters, so the paths alone come to 1,090,000 characters, of which only 80,000 are names. The `shared_ptr`, the string object and the offset come on top of that for each element.

The present structure already says that siblings belong together. `List` queues all accepted subdirectories of one directory before it returns, and `Run` calls `List` for only one directory at a time. Siblings are therefore always contiguous in the queue, and the shared `Parent` is needed for exactly that run. The queue can hold the run itself as one element, and then nothing needs to be shared between elements.

So I make `Parent` the queue element. It stores the relative path of the listed directory once, together with the names of its waiting subdirectories. `Run` looks at the front `Parent`, takes its next name, builds the child's path, opens the child and removes the `Parent` when no names are left. `Waiting` has no purpose after that, and neither does the `shared_ptr`, so the `<memory>` include goes too.

I considered keeping `Waiting` and only replacing its full path with the name. That removes the repeated text, but each element still pays for a shared pointer and a string object, and the reference count would still be rediscovering a grouping that the order of the queue guarantees. Grouping by directory is the smaller concept, and it makes the moment of release explicit.

For the names I choose one string in which each name is followed by a slash, with a position for the next one to take. A `std::vector<std::string>` would also work, but it costs a string object per subdirectory and usually a separate allocation for a longer name. A file name cannot contain a slash, so the separator is unambiguous. In the example above, the names then take 90,000 characters, and the 100-character path is stored once.

A small tree shows the mechanics. Suppose the directory "a/b" has accepted subdirectories "c" and "d", met in that order. At present the queue receives two elements, with the paths "a/b/c" and "a/b/d" and a `name_start` of 4 in both. With the new form it receives one `Parent` whose `relative_path_` is "a/b", whose `names_` is "c/d/" and whose `next_` is 0.

`TakeName` then returns "c" and moves `next_` to 2, and `PathOf` gives "a/b/c". On the following round it returns "d" and moves `next_` to 4, which equals the size of `names_`, so `Exhausted` is true and the `Parent` leaves the queue. `OpenDirectoryAt` receives the same name and the same shown path as before in both rounds, so a failure to open names the same directory as today.

The root needs care because its relative path is empty. A subdirectory "a" of the root must be reported as "a" and not as "/a". `List` already handles this by adding the slash only when the path is not empty, and `PathOf` now needs the same rule. I put it in a small helper, `Prefix`, and use it in both places so that the two cannot drift apart. `Shown` does not fit here, because it adds a slash to an empty first argument.

The timing of the release must not move. Today `next.parent.reset()` runs after the child is opened and before it is listed, so the last sibling closes the parent and frees its place in the budget for the directory listed next. Calling `pop_front` at the same point does the same thing, since the queue is now the sole owner. The reference to the front element is dead after that call, so the child's path has to be a separate string by then, and it is.

Inside `List`, a pointer to the queued `Parent` replaces the shared one. It is set at the first accepted subdirectory, as before, so a directory without any adds nothing to the queue and costs no extra descriptor. `std::deque` keeps references to its elements valid when elements are added at the end, and nothing is taken from the front while a listing runs. `emplace_back` on a deque also does not require the element type to be movable, which matters because `Parent` deletes its copy operations and refers to the walk's counter.

The choice between a duplicated descriptor and the device and inode stays with the same comparison against `max_open_parents`. The difference is that a `Parent` with an open descriptor now stores its relative path as well, because its children no longer bring theirs. That is one string per listed directory with accepted subdirectories, and it replaces one per child. In the worst case of a single accepted child, the queue holds roughly the same text as today.

One cost remains: names already taken stay in the buffer until the last sibling has been opened, whereas a `Waiting` is destroyed at the end of its round. Erasing from the front of the string would shift the remainder each time, so I accept this. If a listing or the visitor throws, the walk ends and the queue is destroyed with everything in it. `queue_` stays the last member, so every `Parent` still goes before the counter that its destructor updates.

`WalkBreadthFirst` has callers in tree synchronisation and in tree verification, and both see only the `WalkEntry` values, which are still built from the same `path` buffer. A test should pin down the exact order and relative paths for a tree with several siblings on at least three levels, including names of different lengths. It should run once with the default options and once with `max_open_parents` set to 0, so that both kinds of `Parent` hand out more than one name. A refused subdirectory between two accepted ones is also worth including, since only accepted names may reach the buffer.

@@ -1,9 +1,12 @@
 /*
  * Walks a directory tree breadth-first with a queue in place of recursion. Run lists the root,
  * then takes one waiting subdirectory at a time, opens it through its parent and lists it; List
- * shows each entry to the visitor and queues the directories it accepts. Queued siblings share one
- * Parent, which either holds an open descriptor or, past the budget, just enough identity to open
- * the directory again. Each Parent keeps the walk's count of open parents up to date.
+ * shows each entry to the visitor and keeps the directories it accepts for later. The queue has one
+ * Parent for each listed directory with waiting subdirectories, not one element per subdirectory:
+ * the Parent stores the directory's relative path once, and of the subdirectories only their names.
+ * It either holds an open descriptor or, past the budget, the identity that the directory must
+ * still have when it is opened again. Each Parent keeps the walk's count of open parents up to
+ * date.
  */
 #include "platform/directory_walk.h"
 
@@ -12,7 +15,6 @@
 
 #include <cerrno>
 #include <deque>
-#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
@@ -33,6 +35,13 @@
   return shown;
 }
 
+// What stands before an entry's name in its relative path: "a/b" gives "a/b/". The root's empty
+// path gives nothing, so that its entry "c" is plain "c" and not "/c".
+std::string Prefix(std::string relative_directory) {
+  if (!relative_directory.empty()) relative_directory += '/';
+  return relative_directory;
+}
+
 // A listing of its own for a directory the caller holds: a duplicate would
 // share the caller's read position, and a second walk over the same
 // descriptor would then list nothing.
@@ -50,15 +59,17 @@
   return copy;
 }
 
-// A listed directory whose subdirectories wait in the queue. They are
-// queued together, so the parent is needed for one run of the queue and is
-// released when its last subdirectory has been opened.
+// A listed directory together with the names of its subdirectories that
+// are still to be listed, in the order they were met. It is one element of
+// the queue and leaves it when its last subdirectory has been opened.
 class Parent {
  public:
-  Parent(Fd fd, std::size_t& open_count) : fd_(std::move(fd)), open_count_(open_count) {
+  // Within the budget: the descriptor stays open until the Parent goes.
+  Parent(Fd fd, std::string relative_path, std::size_t& open_count)
+      : fd_(std::move(fd)), relative_path_(std::move(relative_path)), open_count_(open_count) {
     ++open_count_;
   }
-  // Past the budget: only the identity is kept, to be checked on reopening.
+  // Past the budget: the identity stands in for the descriptor, to be checked on reopening.
   Parent(const struct stat& status, std::string relative_path, std::size_t& open_count)
       : device_(status.st_dev), inode_(status.st_ino), relative_path_(std::move(relative_path)),
         open_count_(open_count) {}
@@ -69,6 +80,26 @@
   }
   Parent(const Parent&) = delete;
   Parent& operator=(const Parent&) = delete;
+
+  // Lets one more subdirectory wait, behind those already added.
+  void Add(const char* name) {
+    names_ += name;
+    names_ += '/';
+  }
+
+  // True once every added name has been taken.
+  bool Exhausted() const { return next_ == names_.size(); }
+
+  // The name that has waited longest. Must not be called once Exhausted.
+  std::string TakeName() {
+    const std::size_t end = names_.find('/', next_);
+    std::string name = names_.substr(next_, end - next_);
+    next_ = end + 1;
+    return name;
+  }
+
+  // The path below the walk's root of a subdirectory with this name.
+  std::string PathOf(const std::string& name) const { return Prefix(relative_path_) + name; }
 
   int Descriptor(int root, const std::string& shown_root) {
     // The first waiting child pays for the reopening; its siblings then find the descriptor in
@@ -110,14 +141,11 @@
   ino_t inode_ = 0;
   std::string relative_path_;
   std::size_t& open_count_;
-};
-
-// A subdirectory still to be listed. `name_start` is where its own name begins: 4 for "a/b/c",
-// which yields "c" for opening below the parent.
-struct Waiting {
-  std::shared_ptr<Parent> parent;
-  std::string relative_path;
-  std::size_t name_start;
+  // The names in one buffer, each followed by a '/', which no name can contain: "c" and "d" are
+  // kept as "c/d/". `next_` is where the next name to take begins. Names already taken stay until
+  // the Parent goes, because erasing them would move the rest each time.
+  std::string names_;
+  std::size_t next_ = 0;
 };
 
 class Walk {
@@ -129,24 +157,26 @@
   void Run() {
     List(OpenListing(root_, shown_root_), "");
     while (!queue_.empty()) {
-      Waiting next = std::move(queue_.front());
-      queue_.pop_front();
-      const std::string shown = Shown(shown_root_, next.relative_path);
-      Fd directory = OpenDirectoryAt(next.parent->Descriptor(root_, shown_root_),
-                                     next.relative_path.substr(next.name_start), shown);
+      // A Parent is queued with at least one name and removed with its last, so the front one
+      // always has a name to give.
+      Parent& parent = queue_.front();
+      const std::string name = parent.TakeName();
+      std::string relative_path = parent.PathOf(name);
+      Fd directory = OpenDirectoryAt(parent.Descriptor(root_, shown_root_), name,
+                                     Shown(shown_root_, relative_path));
       // Dropped before the listing starts, so that the last sibling closes the parent and frees
-      // its place in the budget for the directory listed next.
-      next.parent.reset();
-      List(std::move(directory), std::move(next.relative_path));
+      // its place in the budget for the directory listed next. `parent` is not valid after this.
+      if (parent.Exhausted()) queue_.pop_front();
+      List(std::move(directory), std::move(relative_path));
     }
   }
 
  private:
   void List(Fd directory, std::string relative_directory) {
     DirectoryStream stream(std::move(directory), Shown(shown_root_, relative_directory));
-    std::shared_ptr<Parent> self;
-    std::string path = relative_directory;
-    if (!path.empty()) path += '/';
+    // Points into the queue, whose elements stay in place while others are added at its end.
+    Parent* self = nullptr;
+    std::string path = Prefix(relative_directory);
     const std::size_t prefix = path.size();
     while (const std::optional<DirectoryEntry> entry = stream.Next()) {
       // One buffer serves the whole listing: it is cut back to the directory's prefix before each
@@ -162,21 +192,23 @@
       if (type != EntryType::kDirectory || !descend) continue;
       // Made at the first accepted subdirectory, so a directory without any costs no extra
       // descriptor.
-      if (!self) self = KeepAsParent(stream, relative_directory);
-      queue_.push_back(Waiting{self, path, prefix});
-    }
-  }
-
-  std::shared_ptr<Parent> KeepAsParent(const DirectoryStream& stream,
-                                       const std::string& relative_directory) {
+      if (self == nullptr) self = &QueueParent(stream, relative_directory);
+      self->Add(entry->name);
+    }
+  }
+
+  // Adds the directory being listed at the end of the queue, still without names. The caller adds
+  // the first one at once, since Run expects a name in every queued Parent.
+  Parent& QueueParent(const DirectoryStream& stream, const std::string& relative_directory) {
     if (open_parents_ < options_.max_open_parents) {
       // The stream closes its own descriptor when List returns, while the children are opened
       // later, hence a copy.
-      return std::make_shared<Parent>(Duplicate(stream.fd(), stream.shown()), open_parents_);
+      return queue_.emplace_back(Duplicate(stream.fd(), stream.shown()), relative_directory,
+                                 open_parents_);
     }
     struct stat status {};
     if (fstat(stream.fd(), &status) != 0) ThrowFileSystemError(errno, "Cannot inspect", stream.shown());
-    return std::make_shared<Parent>(status, relative_directory, open_parents_);
+    return queue_.emplace_back(status, relative_directory, open_parents_);
   }
 
   const int root_;
@@ -184,7 +216,7 @@
   const std::function<bool(const WalkEntry&)>& visit_;
   const WalkOptions& options_;
   std::size_t open_parents_ = 0;
-  std::deque<Waiting> queue_;  // declared last: its parents go before the count
+  std::deque<Parent> queue_;  // declared last: its parents go before the count
 };
 
 }  // namespace
